The checks in CMapResourcesTest that look for a sequence of tokens in the CMap program text are hard to read and repeat themselves. The expected program body is listed one token per line, so its statements are difficult to recognise, and the three checks each spell out the same search over iterators. Please make the expected sequences read like the program text they describe, and state the search once. What is checked must stay as strict as it is now: the same tokens, in the same order, with nothing between them.

ProgramTextStatesTheRecordsInOrder turns the program text into tokens with tokensOf and then looks for two contiguous sequences: the body of the program and the /CMapName definition. UnpacksEveryCMapIntoAFolder does the same for the usecmap statement in the unpacked GBK-EUC-V file. Each of the three checks builds a named vector of strings, calls std::search with four iterators and compares the result with tokens.end(). Only the vector differs, so the search itself is repeated three times.

The body is the worst part to read. It holds 26 tokens, each on its own line, so a statement such as "2 begincidchar <a1a2> 575 <0000bf> 7 endcidchar" is spread over seven lines. A reader who wants to compare the expectation with the records above it first has to reassemble the statements. The failure side is weak too: EXPECT_NE compares two iterators, which say nothing about the tokens that were wanted. Only the body check adds the program text to its message.

I want one small helper, hasRun, which takes the tokens and the expected sequence as a single string of words separated by blanks. It splits that string, runs std::search and returns a bool. The call sites then become EXPECT_TRUE with the expected text in the call itself, and a failure prints that expression, so the wanted sequence appears in the message. The body check keeps streaming *text, because there the whole program is useful for finding the difference.

The obvious way to split the expected string would be tokensOf, since it already stands just above. I decide against it because it runs PSTokenizer, and the actual text goes through the same tokenizer. A tokenizer fault that altered both sides in the same way would then go unnoticed, whereas today's literal vectors would expose it. test::wordsOf from the test support header returns the blank-separated words of a text in order and has nothing to do with PSTokenizer, so the expectation stays independent. This works because none of the expected tokens contains a blank.

Searching for a substring in the raw program text would be shorter still, but it would tie the tests to the exact spacing and line breaks of the output. The present checks compare tokens and leave the spacing free, and I want to keep that. A helper that keeps the vector parameter would remove the repeated search but leave the 26-line list almost as it is, so it would solve only half of the problem.

Two inputs show that the result is the same. For tokens that contain "/CMapName", "/GB-X", "def" in a row, the present code gets an iterator other than tokens.end() and passes; hasRun(tokens, "/CMapName /GB-X def") splits into the same three words, finds the same position and returns true. If the name token were "/GB-Y" instead, and the wanted sequence stood nowhere else, std::search would return tokens.end(): EXPECT_NE fails today, and hasRun returns false, so EXPECT_TRUE fails as well.

One edge case needs care. std::search reports a match at the first position when the sequence it looks for is empty, so a check with no words would pass for any non-empty token list. The present vectors are literals with visible elements and cannot run into this, but a string that is split first could. hasRun therefore returns false when the split gives no words. The adjacent string literals of the body also need a blank at the end of each piece but the last; without it, two tokens would merge into one word and the check would fail, so such a slip shows itself at once.

Nothing else has to change. The comment about searching the body as one contiguous run stays true and remains above that check. The new body has to yield the same 26 words as the old vector, which I confirm by counting per statement: 2 for usecmap, 3 for /WMode, 7 each for the code-space and cidchar blocks, 6 for the cidrange block and 1 for endcmap. The helper is exercised by the three checks that use it, so I see no need for a test of its own.

@@ -66,6 +66,15 @@
     int length;
     while (tokenizer.getToken(buffer, sizeof buffer, &length)) tokens.emplace_back(buffer);
     return tokens;
+}
+
+// True when the blank-separated words of run stand in tokens in that order with nothing between
+// them. The words are split without PSTokenizer, so a fault in it can't hide in both sides.
+bool hasRun(const std::vector<std::string>& tokens, const std::string& run) {
+    const std::vector<std::string> words = test::wordsOf(run);
+    // std::search finds an empty run anywhere, which would make a check pass for nothing.
+    return !words.empty() &&
+           std::search(tokens.begin(), tokens.end(), words.begin(), words.end()) != tokens.end();
 }
 
 TEST(CMapResources, CarriesEveryCMapOfTheCollection) {
@@ -333,38 +342,17 @@
     std::optional<std::string> text = cmapProgramText("GB-X", records);
     ASSERT_TRUE(text.has_value());
     const std::vector<std::string> tokens = tokensOf(*text);
-    const std::vector<std::string> body = {"/GB-H",
-                                           "usecmap",
-                                           "/WMode",
-                                           "1",
-                                           "def",
-                                           "2",
-                                           "begincodespacerange",
-                                           "<00>",
-                                           "<80>",
-                                           "<81308130>",
-                                           "<fe39fe39>",
-                                           "endcodespacerange",
-                                           "2",
-                                           "begincidchar",
-                                           "<a1a2>",
-                                           "575",
-                                           "<0000bf>",
-                                           "7",
-                                           "endcidchar",
-                                           "1",
-                                           "begincidrange",
-                                           "<20>",
-                                           "<7e>",
-                                           "1",
-                                           "endcidrange",
-                                           "endcmap"};
     // The body is searched as one contiguous run, so record order and token order are checked
     // while the header around it may vary.
-    auto at = std::search(tokens.begin(), tokens.end(), body.begin(), body.end());
-    EXPECT_NE(at, tokens.end()) << *text;
-    const std::vector<std::string> name = {"/CMapName", "/GB-X", "def"};
-    EXPECT_NE(std::search(tokens.begin(), tokens.end(), name.begin(), name.end()), tokens.end());
+    EXPECT_TRUE(hasRun(tokens,
+                       "/GB-H usecmap "
+                       "/WMode 1 def "
+                       "2 begincodespacerange <00> <80> <81308130> <fe39fe39> endcodespacerange "
+                       "2 begincidchar <a1a2> 575 <0000bf> 7 endcidchar "
+                       "1 begincidrange <20> <7e> 1 endcidrange "
+                       "endcmap"))
+        << *text;
+    EXPECT_TRUE(hasRun(tokens, "/CMapName /GB-X def"));
     // The text must end with the %%EOF line, which is its last 6 characters.
     EXPECT_EQ(text->rfind("%%EOF\n"), text->size() - 6);
 }
@@ -429,8 +417,7 @@
     }
     // The program of a vertical CMap names its horizontal sibling.
     const std::vector<std::string> tokens = tokensOf(test::readFile(folder / "GBK-EUC-V"));
-    const std::vector<std::string> use = {"/GBK-EUC-H", "usecmap"};
-    EXPECT_NE(std::search(tokens.begin(), tokens.end(), use.begin(), use.end()), tokens.end());
+    EXPECT_TRUE(hasRun(tokens, "/GBK-EUC-H usecmap"));
 }
 
 TEST(CMapResources, UnpackingIntoAFileFails) {
